The test of short texts works out the expected bytes of fft.dat from the reference model in two ways: one for a text that is read together with what stands before it, and one for a text that begins a fresh line after a long prefix. Each spells out for itself the skipping of the header's four fields and the pairing of a lone last value with +0, and both carry a value count beside the bytes. State each of these rules once, so that the two ways cannot drift apart. The expected bytes, the texts and the checks stay as they are.

The expected bytes come from two routes. ModelBytes takes a whole file, reads four fields and drops them, collects values until the model's end test holds, and pads an odd count with +0. When place.freshAfterBefore is set, CheckTexts does the same work inline: it reads four fields of place.before and drops them, keeps the values after them, then reads each text as an input of its own and pads the total. The header loop and the padding line therefore exist twice, and a change to one copy could easily miss the other.

The reason ModelBytes is not reused is that it does too much. It always skips a header and always pads, while the fresh route needs the values of the prefix without padding and the values of the text without a header skip. Padding the prefix on its own would even be wrong: if the prefix held an odd number of values, a +0 would land in the middle of the expected bytes. So the collecting of values and the pairing have to become separate steps.

I split it that way. ModelValues takes a text and the number of leading fields to skip, and returns the bytes of the values after them, unpadded. PairedBytes takes such bytes and adds the +0 when a lone value is left at the end. The whole-file route is then PairedBytes over ModelValues of the file with the header skipped, and the fresh route is PairedBytes over the stored prefix values followed by ModelValues of the text with nothing skipped. AppendModelValues no longer has a job of its own, because both routes go through ModelValues.

The separate count can go as well. AppendValue adds exactly four bytes per value, so the length of the string already says how many values it holds, and an odd count is the same as a length that is not a multiple of 2 * sizeof(float), which is 8. This removes beforeCount, the copy of it made for every text, and the reference parameter that had to be kept in step with the bytes. The number of header fields gets the name kHeaderFields, since it is now passed as an argument, where a bare 4 would say little.

Take the file made of the header line and the text "7". Today ModelBytes skips four fields, appends one value, finds count equal to 1 and appends +0, so the expected bytes are 00 00 E0 40 00 00 00 00. With the new functions, ModelValues returns the four bytes 00 00 E0 40, PairedBytes sees 4 % 8 is 4 and appends the same four zero bytes.

For the fresh route, suppose the prefix yields two values and the text yields one. Today count starts at 2, becomes 3, and the padding brings expected to 16 bytes. Afterwards beforeValues holds 8 bytes, the text adds 4, and 12 % 8 is 4, so PairedBytes again extends the string to 16. A text without any value leaves the 8 bytes of the prefix alone in both versions, because ModelValues contributes an empty string and 8 % 8 is 0.

I considered dropping the fresh route and always running the model over the whole file, which would be simpler still. The model is deliberately slow and simple, though, and the prefix that uses this route is probably long, so reading it again for every text would cost a lot of time. Reading it once per call of CheckTexts stays, as does the condition: for the other placements beforeValues is simply an empty string and is not used. The fresh route also relies on the text starting right after a line end, and that condition still comes from the placement's own flag.

No new case is needed, because this test is itself the check on the refactoring: the expected bytes are compared with the output of each import in place.imports, and the bound against kChannelBufferSize still applies to the padded string. If the pairing or the skipping were wrong, the comparison would fail for the first texts that yield an odd number of values. What deserves care in review is that padding happens only after the prefix and the text are joined, which the single call to PairedBytes around the whole expression makes plain.

@@ -46,6 +46,9 @@
 constexpr char kAlphabet[] = {'0', ' ', '\t', ',', '\r', '\n', '"', '\x1A', '\v', '.', 'E'};
 constexpr size_t kSymbols = sizeof kAlphabet;
 
+// The fields of the observation header, which come before the values.
+constexpr int kHeaderFields = 4;
+
 // Text number `index` of those with `length` symbols. The digit at byte k
 // is k + 1, so that a value lost or moved changes the bytes.
 std::string ShortText(size_t index, size_t length) {
@@ -83,25 +86,23 @@
   for (int b = 0; b < 4; ++b) bytes += static_cast<char>(bits >> (8 * b));
 }
 
-// The model's values from where `input` stands until its end test holds.
-void AppendModelValues(ReferenceInput& input, std::string& bytes, size_t& count) {
+// The bytes of the model's values in `text`: its first `skipped` fields are
+// read and dropped, then values are read until the end test holds.
+std::string ModelValues(const std::string& text, int skipped) {
+  ReferenceInput input;
+  input.bytes = text;
+  for (int i = 0; i < skipped; ++i) ReferenceReadField(input);
+  std::string bytes;
   while (!ReferenceAtEnd(input)) {
     AppendValue(bytes, ReferenceSingle(ReferenceReadField(input)));
-    ++count;
-  }
-}
-
-// What fft.dat holds by the model: the header's four fields are read, then
-// values until the end; a lone last value is paired with +0.
-std::string ModelBytes(const std::string& file) {
-  ReferenceInput input;
-  input.bytes = file;
-  for (int i = 0; i < 4; ++i) ReferenceReadField(input);
-  std::string bytes;
-  size_t count = 0;
-  AppendModelValues(input, bytes, count);
-  if (count % 2 != 0) AppendValue(bytes, 0.0f);
+  }
   return bytes;
+}
+
+// What fft.dat holds for all the values: a lone last one is paired with +0.
+std::string PairedBytes(std::string values) {
+  if (values.size() % (2 * sizeof(float)) != 0) AppendValue(values, 0.0f);
+  return values;
 }
 
 enum class Way { kPlain, kRun, kChunked };
@@ -189,14 +190,8 @@
 
 // Checks the texts whose number over all lengths is `first` modulo `step`.
 void CheckTexts(const Placement& place, Bench& bench, size_t first, size_t step, Findings& found) {
-  std::string beforeBytes;
-  size_t beforeCount = 0;
-  if (place.freshAfterBefore) {
-    ReferenceInput input;
-    input.bytes = place.before;
-    for (int i = 0; i < 4; ++i) ReferenceReadField(input);
-    AppendModelValues(input, beforeBytes, beforeCount);
-  }
+  const std::string beforeValues =
+      place.freshAfterBefore ? ModelValues(place.before, kHeaderFields) : std::string();
   bench.WriteText(place.before, 0);
   size_t number = 0;
   for (size_t length = 0; length <= place.longestText; ++length) {
@@ -205,17 +200,8 @@
       const std::string text = ShortText(index, length);
       const std::string file = place.before + text;
       bench.WriteText(file, place.before.size());
-      std::string expected;
-      if (place.freshAfterBefore) {
-        ReferenceInput input;
-        input.bytes = text;
-        size_t count = beforeCount;
-        expected = beforeBytes;
-        AppendModelValues(input, expected, count);
-        if (count % 2 != 0) AppendValue(expected, 0.0f);
-      } else {
-        expected = ModelBytes(file);
-      }
+      const std::string expected = PairedBytes(place.freshAfterBefore ? beforeValues + ModelValues(text, 0)
+                                                                      : ModelValues(file, kHeaderFields));
       EXPECT_LT(expected.size(), kChannelBufferSize);
       for (const Import& how : place.imports) {
         if (bench.SampleBytes(how) == expected) continue;
